Only the first-paint benchmark shows how chart cost grows with table size. Zoom, scroll and the visible-range statistics are measured at one intended size, 6.5 million rows. Even that is not certain, because they reuse whatever chart an earlier benchmark left behind. Please let these three run at the same three sizes as the first paint, each on a table of exactly the size its name states, with views covering the same share of the table at every size. Results should report the table's rows, and for zoom and scroll the rows in view. The largest size should keep today's views.

The first-paint benchmark already takes an argument: range(0) counts sixteenths of BigRows, so 1, 4 and 16 give 406,250, 1,625,000 and 6,500,000 rows. Zoom, scroll and visible statistics take no argument. They call Big() and measure one point, which says how slow an operation is at that size but not whether it grows with the table, with the visible rows or hardly at all. For a chart meant to cope with millions of rows, that growth is what I want to see.

Big() also has a weakness that matters as soon as sizes vary. It builds a table of BigRows only when BigChart() is empty, and otherwise returns the existing chart, and its own comment says that the size does not matter. In a full run the last first-paint case leaves 6,500,000 rows, so the result happens to be right. With a filter that picks the first paint at argument 1 together with the zoom, the zoom silently runs on 406,250 rows under a name that gives no hint of it.

That case is worse than a wrong label. The narrow zoom view runs from 3,000,000 to 3,100,000 seconds after Start, and rows lie one second apart, so a table of 406,250 rows ends long before the view begins. Half of the measured zooms would then show an empty stretch of time. The number would look excellent and mean nothing.

So two things have to change together: the three benchmarks need the size argument, and Big() has to honour it. I pass the benchmark state to Big(), derive the row count from range(0) as the first paint does, and rebuild when there is no chart or when its table's RowCount() differs from the wanted count. A chart of the right size is still reused. That matters because the benchmark library may call a function several times while it settles the iteration count, and building 6,500,000 rows on each call would make the run very slow.

When a rebuild is needed, I reset the old chart before calling MakeTable. ShownChart replaces the old chart only after it has received the finished new table, so without the reset two tables would be in memory at once. With five value columns of doubles plus times and record numbers, the largest table takes hundreds of megabytes, and holding a second one beside it could disturb the measurement or fail on a small machine.

The views have to move with the table. Keeping the absolute seconds would push the narrow zoom view outside both smaller tables, as shown above. Clamping the views to the data would avoid emptiness but would change their share of the table from size to size, and the three points would no longer be comparable. I therefore keep the present numbers as positions in the largest table and scale them by range(0) over 16, so a view covers the same fraction everywhere.

At argument 16 the factor is 16 over 16. The seconds are whole numbers that a double holds exactly, so multiplying by 16 and dividing by 16 gives back the same value before it is multiplied by Second. The wide view therefore still runs from 1000 to 5,000,000 seconds and the narrow one from 3,000,000 to 3,100,000. The figures at the largest size stay comparable with today's in what they draw.

At argument 1 the narrow view becomes 187,500 to 193,750 seconds. VisiblePointRange takes the rows whose time lies in minimum..maximum, so with both ends counted that is 6,251 rows, where the present lines would give none on the same table. The wide view becomes 62.5 to 312,500 seconds, well inside the 406,250 rows. A start of 62.5 falls between two rows, which is harmless because the view simply begins with row 63.

The scroll needs the same treatment for both its view and its step. At argument 1 the view runs from 62,500 to 250,000 seconds and the step is 18,750 instead of 300,000. It still moves by a tenth of its own width and swings between two places within the data. If I scaled only the view, the old step of 300,000 seconds would throw it off the end of the smallest table. I compute the step before the timing loop, so the loop holds nothing but the scroll and the change of direction.

The statistics benchmark covers the whole table, so its range goes from 0 to BigRows in the largest table's seconds and scales to exactly the table at hand. The last row lies one second before that end, so every row is inside. The search for the range stays within the timed loop, because it is part of what is measured today. Series 2 remains the column, since it is the one with gaps.

I also want the output to say what was drawn. The argument alone makes the reader multiply, so each of the three reports a rows counter, as the first paint does. For zoom I add the rows in the wide and in the narrow view, and for scroll the rows in its view. Those counters are computed after the timing loop from the table's times, so they cost nothing in the result. They also make a misplaced view obvious, because an empty one reports 0.

I considered a separate set of benchmarks for the smaller sizes that would leave the present names alone. It would duplicate three bodies and still leave the unsuffixed ones dependent on whatever chart they find. Giving the existing ones arguments follows what the first paint does, at the price that their names gain a suffix such as BM_ChartZoom/16. A filter on the plain name still matches all three sizes, but one anchored at its end, or a comparison by name with saved results, has to use the new name.

A full run also gets longer. The sizes go up within each benchmark, so each of the nine cases normally finds a chart of another size and builds its own. All of that happens before the timing loop, so it costs waiting time but does not distort the figures. Reordering the arguments to save a few builds would tie the benchmarks to their order again, which is the dependence I want to remove. Two comments need care as well: the opening one names a single size for everything but the append benchmark, and the one where the append benchmark frees its chart says that Big() builds the full table.

There is no test to write beside a benchmark, but the counters give something definite to check. At argument 16 the zoom should report 6,500,000 rows, 4,999,001 in the wide view and 100,001 in the narrow one, with both ends counted. Running the first paint at argument 1 and then the zoom at argument 16 should still report 4,999,001 rows in the wide view and 100,001 in the narrow one, which shows that a smaller chart left behind is no longer taken over.

@@ -1,9 +1,10 @@
-// The chart window over the largest tables, drawn offscreen: the first
-// paint, a zoom, a scroll and the statistics of the visible range at 6.5
-// million rows of five series, and an appended row with its refresh at
-// 100,000 rows.
+// The chart window over large tables, drawn offscreen: the first paint, a
+// zoom, a scroll and the statistics of the visible range at three sizes up
+// to 6.5 million rows of five series, and an appended row with its refresh
+// at 100,000 rows.
 #include "charts/statistics/window_statistics.h"
 #include "charts/widgets/data_chart.h"
+#include "charts/zoom/view_stack.h"
 #include "core/results/data_table.h"
 
 #include "bench_app.h"
@@ -89,11 +90,40 @@
     return *chart;
 }
 
-// range(0): the rows in sixteenths of the largest table, for the cost curve.
+// For the cost curves range(0) gives a benchmark's table size in this many parts of the largest
+// table.
+constexpr int TableParts = 16;
+
+// Arguments 1, 4 and 16 give 406,250, 1,625,000 and 6,500,000 rows.
+int TableRows(const benchmark::State &state)
+{
+    return static_cast<int>(BigRows / TableParts * state.range(0));
+}
+
+// A span of seconds in the largest table, as the days that cover the same share of this
+// benchmark's table.
+double ScaledDays(const benchmark::State &state, double seconds)
+{
+    return seconds * static_cast<double>(state.range(0)) / TableParts * Second;
+}
+
+// The view from first to last, both in seconds after Start in the largest table, at the same place
+// in this benchmark's table.
+TViewRange ScaledView(const benchmark::State &state, double first, double last)
+{
+    return {Start + ScaledDays(state, first), Start + ScaledDays(state, last)};
+}
+
+// How many rows of the table a view shows.
+int RowsInView(const TData &data, const TViewRange &view)
+{
+    const TPointRange rows = VisiblePointRange(data.GetTimes(), view.Minimum, view.Maximum);
+    return rows.Last - rows.First + 1;
+}
+
 void BM_ChartFirstPaint(benchmark::State &state)
 {
-    // Arguments 1, 4 and 16 give 406,250, 1,625,000 and 6,500,000 rows.
-    const auto rows = static_cast<int>(BigRows / 16 * state.range(0));
+    const int rows = TableRows(state);
     for (auto _ : state) {
         // Destroying the old chart and building the table are left out of the time.
         state.PauseTiming();
@@ -106,60 +136,75 @@
 }
 BENCHMARK(BM_ChartFirstPaint)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-TDataChart &Big()
-{
-    // The chart is built only when none exists. Any chart left by an earlier benchmark is reused
-    // as it is, whatever its size.
-    if (!BigChart())
-        ShownChart(MakeTable(BigRows));
-    return *BigChart();
+// The shared chart over a table of the size the benchmark asks for.
+TDataChart &Big(const benchmark::State &state)
+{
+    const int rows = TableRows(state);
+    auto &chart = BigChart();
+    // A chart left by an earlier benchmark is reused only when its table has the wanted size.
+    if (!chart || chart->Data().RowCount() != rows) {
+        // The old table is freed before the new one is filled, so the two are never held together.
+        chart.reset();
+        ShownChart(MakeTable(rows));
+    }
+    return *chart;
 }
 
 // Alternating between a narrow and a wide view: each zoom redraws the chart
 // and its statistics.
 void BM_ChartZoom(benchmark::State &state)
 {
-    TDataChart &chart = Big();
+    TDataChart &chart = Big(state);
+    // In the largest table the wide view spans about 5,000,000 seconds of rows and the narrow one
+    // 100,000; in a smaller table both shrink with it.
+    const TViewRange wideView = ScaledView(state, 1000, 5'000'000);
+    const TViewRange narrowView = ScaledView(state, 3'000'000, 3'100'000);
     bool wide = false;
     // This clears any zoom left by an earlier benchmark.
     chart.UndoZoom();
     for (auto _ : state) {
-        // The wide view spans about 5,000,000 seconds of rows and the narrow one 100,000.
-        if (wide)
-            chart.ZoomTo(Start + 1000 * Second, Start + 5'000'000 * Second);
-        else
-            chart.ZoomTo(Start + 3'000'000 * Second, Start + 3'100'000 * Second);
+        const TViewRange &view = wide ? wideView : narrowView;
+        chart.ZoomTo(view.Minimum, view.Maximum);
         wide = !wide;
     }
-}
-BENCHMARK(BM_ChartZoom)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = TableRows(state);
+    state.counters["wide_rows"] = RowsInView(chart.Data(), wideView);
+    state.counters["narrow_rows"] = RowsInView(chart.Data(), narrowView);
+}
+BENCHMARK(BM_ChartZoom)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ChartScroll(benchmark::State &state)
 {
-    TDataChart &chart = Big();
+    TDataChart &chart = Big(state);
     chart.UndoZoom();
-    // A view of 3,000,000 seconds, moved ±300,000 seconds alternately, so it swings between two
-    // places within the data.
-    chart.ZoomTo(Start + 1'000'000 * Second, Start + 4'000'000 * Second);
+    // In the largest table a view of 3,000,000 seconds, moved ±300,000 seconds alternately, so it
+    // swings between two places within the data; in a smaller table view and step shrink with it.
+    const TViewRange view = ScaledView(state, 1'000'000, 4'000'000);
+    const double step = ScaledDays(state, 300'000);
+    chart.ZoomTo(view.Minimum, view.Maximum);
     double direction = 1;
     for (auto _ : state) {
-        chart.ScrollBy(direction * 300'000 * Second);
+        chart.ScrollBy(direction * step);
         direction = -direction;
     }
-}
-BENCHMARK(BM_ChartScroll)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = TableRows(state);
+    state.counters["view_rows"] = RowsInView(chart.Data(), view);
+}
+BENCHMARK(BM_ChartScroll)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_VisibleStatistics(benchmark::State &state)
 {
-    TDataChart &chart = Big();
+    TDataChart &chart = Big(state);
     const TData &data = chart.Data();
+    const TViewRange whole = ScaledView(state, 0, BigRows);
     for (auto _ : state) {
         // The range covers the whole table. Series 2 is the one with the gaps.
-        const TPointRange rows = VisiblePointRange(data.GetTimes(), Start, Start + BigRows * Second);
+        const TPointRange rows = VisiblePointRange(data.GetTimes(), whole.Minimum, whole.Maximum);
         benchmark::DoNotOptimize(ComputeWindowStatistics(data, 2, rows));
     }
-}
-BENCHMARK(BM_VisibleStatistics)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = TableRows(state);
+}
+BENCHMARK(BM_VisibleStatistics)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_AppendAndRefresh(benchmark::State &state)
 {
@@ -176,7 +221,7 @@
                     values);
         chart.RefreshFromData();
     }
-    // The chart is freed, so a later Big() builds the full table again.
+    // The chart is freed, so the rows appended to it do not reach a later benchmark.
     BigChart().reset();
 }
 BENCHMARK(BM_AppendAndRefresh)->Unit(benchmark::kMillisecond);
